Duplicating a large selection of rows costs far more than it should. The copies go into the table one at a time, so the rows below move again and the lookups are built again for every selected row. Replacing a keyed table also allocates separately for each old row just to match keys. Both should take one pass over the table, with no allocation per row for the key matching. The resulting rows, stored words, matching counts and refusals must stay as they are. The undo record of a duplication may list its copies from the first row to the last, each at its final place.

The expensive part of duplicating rows is the loop in `insert_row_copies`. It walks the selection from the last row to the first and calls `insert_row` once per selected row. Each call moves every row below the insertion point, and `insert_row` also builds the lookups again. The work therefore grows with the size of the selection multiplied by the size of the table, although the final layout is known before the first copy goes in.

The edit layer already has the right operation for this. `insert_rows` takes a list of `row_insert` entries, puts them all in with one pass over the table and builds the lookups once. The file comment says that deletions go through `remove_rows`, which is the corresponding operation for many rows. Copies are the odd one out, so I want them to use `insert_rows` rather than find a way to make repeated `insert_row` calls cheaper.

The two functions number rows differently, and that is where a mistake would be easy. The backward loop can use `*it + 1`, because an insertion further down never moves an earlier row. `insert_rows` instead wants the place each row has once all the given rows are in. The selection is sorted and free of duplicates after `check_selection`, so the copy at index i has exactly i other copies above it. Its final place is the source row plus 1 plus i.

Take the selection {2, 6}. The present loop inserts at 7 and then at 3, and the first copy ends up at 8 once the second one is in. The new loop asks for places 3 and 8 directly. Both leave row 2 followed by its copy at 3, and old row 6 at 7 followed by its copy at 8. Passing 3 and 7 to `insert_rows` would be wrong, because place 7 belongs to the original of old row 6 by then.

One difference can be noticed from outside. `insert_rows` records its rows from the first place down, so the change for {2, 6} lists 3 and then 8, where today it lists 7 and then 3. Undo puts rows back in reverse order, so removing 8 and then 3 restores the table, and redo inserts 3 and then 8. I could reorder and renumber the record to imitate the old one, but that would add code only to hide an equally valid sequence.

Building all the copies before inserting any of them also makes the loop easier to follow. Today the block's words have to be fetched again on every pass, because the previous insertion changed the table. In the new loop nothing changes until `insert_rows` runs, so every source row and its stored words are read from the same unchanged table. The list of copies does hold all the duplicated rows at once, but the undo record keeps those rows anyway.

A detail to preserve is what happens when a row's words are not fully stored. The present condition `(r + 1) * w <= words.size()` gives the copy its words only when the whole row lies inside the block, and otherwise passes an empty vector. `matched_words` is more lenient: it copies whatever part of the row exists and leaves zeros for the rest. I do not want to change either result here.

Both can still share the bounds arithmetic. A helper, `stored_words`, returns a span over the part of a row that the block holds, which may be short or empty. The copy loop uses the span only when its size equals the row width, which is the same condition as today, including a width of 0. The matching code copies the span as it comes. With a width of 3 and a block of 7 words, row 2 yields a span of one word: a duplicate still gets no stored words, while a matched row still gets that one word followed by zeros.

The row width itself is computed in three places by the same clamp of `words_per_row` to 0. One small function, `row_width`, can serve `check_capacity`, the copy loop and the matching. In `check_capacity` I keep the variable as a `std::uint64_t`, so the product compared with `max_row_words` is still computed in 64 bits.

The other cost is in `matched_words`, which builds a `std::map` from key tuples to old rows. That means one node allocation per old row, although the map is filled once and afterwards only searched, with the entries it finds marked as taken. A vector of entries sorted by key suits that use better: one reserved allocation, one sort, and a binary search per new row. `editor_index` already groups rows by key in flat arrays for the same reason. A hash table would also work, but it needs a hash for the four-key tuple and gives no simpler check for repeated keys.

The map also does two jobs besides lookup. It detects repeated old keys through a failed `emplace`, and it marks an old row as taken by overwriting its index with `old_rows.size()`. After sorting, repeated keys are neighbours, so `std::adjacent_find` answers the first question and `build` can return whether the keys are unique. For the second I prefer an explicit `taken` flag in the entry, which says what it means without a sentinel. The early stop at the first repeated key goes away, but the outcome is still the same `why` text and a match by position.

As an example, let the old rows have the single keys 7, 3 and 5, and let the new rows have keys 5, 5 and 9. Today the first new row takes the words of old row 2, the second finds the sentinel and counts as repeated, and the third counts as added. The sorted index holds 3, 5 and 7 with rows 1, 2 and 0. The first search finds row 2 and sets its flag, the second finds the flag set, and the third finds no entry. Both versions give `matched` 1, `repeated` 1 and `added` 1, with zero words for the last two rows.

Matching by position needs no loop over the rows. Row r takes old row r, so the words form one run from the start of the block, limited by the number of shared rows and by what is stored. With 2 old rows of width 3 and 4 new rows, six words are copied when the block holds them, `by_position` is 2 and `added` is 2, as the loop counts them today. An empty old table with key fields still counts as matched by key, because an empty index has no repeated keys and every new row is then added.

Tests should pin down the places of copies for an unsorted selection with adjacent rows, such as {3, 2, 6}, including the stored words of each copy, and then undo and redo it back to identical tables. For the matching, they should cover new rows in a different order from the old ones, repeated new keys, repeated old keys, a table without key fields, and a block that ends partway through a row. The counts and the returned words should be compared in each case, since `replace_table` hands the words to `replace_rows` and the counts to the CSV import.

@@ -3,7 +3,7 @@
  * what was done for undo. A typed cell text goes through parse_cell, which parses it by the cell's
  * part and then checks it with check_value, before set_cell writes it. Row copies and deletions
  * first pass check_selection (table, sorting, duplicates, range), and copies also pass
- * check_capacity, before insert_row or remove_rows. replace_table checks capacity, then has
+ * check_capacity, before insert_rows or remove_rows. replace_table checks capacity, then has
  * matched_words give each new row its stored words from the old rows, and only then calls
  * replace_rows. A refusal returns with its change left empty and the database untouched.
  */
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <span>
 
 namespace qira {
 
@@ -25,6 +25,21 @@
 bool table_exists(const database& db, int table) {
     return db.has_table(table) && static_cast<std::size_t>(table) < db.overall.size() &&
            static_cast<std::size_t>(table) < db.blocks.size();
+}
+
+// The stored words each row of the table has; a negative count is treated as 0.
+std::size_t row_width(const database& db, int table) {
+    return static_cast<std::size_t>(
+        std::max(db.overall[static_cast<std::size_t>(table)].words_per_row, 0));
+}
+
+// The words the table's block holds of row `row`: fewer than row_width when the block ends inside
+// the row, none when it ends before it.
+std::span<const std::uint32_t> stored_words(const database& db, int table, std::size_t row) {
+    const std::span<const std::uint32_t> words(db.blocks[static_cast<std::size_t>(table)].words);
+    const std::size_t w = row_width(db, table);
+    const std::size_t begin = std::min(row * w, words.size());
+    return words.subspan(begin, std::min(w, words.size() - begin));
 }
 
 result refuse(place at, wording problem) {
@@ -62,6 +77,53 @@
         return refuse({.table = table}, QIRA_TR("qira::edit", "no row is selected"));
     return result::success();
 }
+
+// The old rows of a table by their keys, in one array sorted by key (no allocation per row).
+class key_index {
+  public:
+    using key_tuple = std::array<std::int32_t, 4>;
+    struct entry {
+        key_tuple keys{};
+        std::size_t row = 0;
+        bool taken = false; // whether a new row has taken the row's words
+    };
+
+    // Indexes the rows by their first `keys` keys (at most four); false when two rows share them.
+    bool build(const std::vector<db_overall_data>& rows, std::size_t keys) {
+        keys_ = keys;
+        entries_.clear();
+        entries_.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            entries_.push_back({tuple_of(rows[r]), r, false});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const entry& a, const entry& b) { return a.keys < b.keys; });
+        // Sorting puts equal keys side by side, so comparing neighbours finds every repeat.
+        const auto repeat =
+            std::adjacent_find(entries_.begin(), entries_.end(),
+                               [](const entry& a, const entry& b) { return a.keys == b.keys; });
+        return repeat == entries_.end();
+    }
+
+    // The entry of the old row with the same keys as `row`, or nullptr.
+    entry* find(const db_overall_data& row) {
+        const key_tuple wanted = tuple_of(row);
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                             [](const entry& e, const key_tuple& k) { return e.keys < k; });
+        return it != entries_.end() && it->keys == wanted ? &*it : nullptr;
+    }
+
+  private:
+    // Only the first `keys_` keys are compared; the rest of the tuple stays zero.
+    key_tuple tuple_of(const db_overall_data& row) const {
+        key_tuple k{};
+        std::copy_n(row.keys.begin(), keys_, k.begin());
+        return k;
+    }
+
+    std::size_t keys_ = 0;
+    std::vector<entry> entries_;
+};
 
 // The outcome of a refused edit: nothing made.
 edit_outcome refused(result why) {
@@ -154,7 +216,7 @@
             {QIRA_TR("qira::edit", "table %1 would have %2 rows; a table holds at most %3"),
              {std::to_string(table), std::to_string(rows), std::to_string(max_rows)}});
     // A negative word count is treated as 0, so only the row limit can then refuse.
-    const auto w = static_cast<std::uint64_t>(std::max(db.overall[table].words_per_row, 0));
+    const std::uint64_t w = row_width(db, table);
     if (rows * w > max_row_words)
         return refuse(
             {.table = table},
@@ -172,22 +234,22 @@
     if (auto room = check_capacity(game.db, table, count + rows.size()); !room)
         return refused(std::move(room));
     edit_outcome out;
-    // From the last to the first, so that the earlier rows stay where they are.
-    const auto w = static_cast<std::size_t>(std::max(game.db.overall[table].words_per_row, 0));
-    // Inserting from the last selected row backwards keeps the earlier indices valid: after a copy
-    // goes in at 6, row 2 is still at 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto r = static_cast<std::size_t>(*it);
-        // The words are fetched again on each pass because insert_row changes the table; the copy
-        // is made before that insert.
-        const auto& words = game.db.blocks[static_cast<std::size_t>(table)].words;
+    const std::size_t w = row_width(game.db, table);
+    std::vector<row_insert> copies;
+    copies.reserve(rows.size());
+    // insert_rows takes the place each row has once all of them are in. The rows are sorted, so
+    // copy i has i copies above it: the copies of rows 2 and 6 go to 3 and 8.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto r = static_cast<std::size_t>(rows[i]);
+        const auto stored = stored_words(game.db, table, r);
         std::vector<std::uint32_t> copy;
-        // A row whose words lie past the stored block is copied with no words.
-        if ((r + 1) * w <= words.size())
-            copy.assign(words.begin() + static_cast<std::ptrdiff_t>(r * w),
-                        words.begin() + static_cast<std::ptrdiff_t>((r + 1) * w));
-        insert_row(game, out.made, table, *it + 1, game.db.overall[table].rows[r], std::move(copy));
-    }
+        // A row whose words are not all in the stored block is copied with no words.
+        if (stored.size() == w)
+            copy.assign(stored.begin(), stored.end());
+        copies.push_back({rows[i] + 1 + static_cast<int>(i), game.db.overall[table].rows[r],
+                          std::move(copy)});
+    }
+    insert_rows(game, out.made, table, std::move(copies));
     return out;
 }
 
@@ -204,64 +266,46 @@
                                          row_matching& matching) {
     // The counts start from zero on every call, whatever `matching` held before.
     matching = {};
-    const auto w = static_cast<std::size_t>(std::max(db.overall[table].words_per_row, 0));
+    const std::size_t w = row_width(db, table);
     const auto& old_rows = db.overall[table].rows;
     const auto& stored = db.blocks[static_cast<std::size_t>(table)].words;
     std::vector<std::uint32_t> words(rows.size() * w, 0);
     // Row `to` takes the words of old row `from` (zero words where the file had none).
     const auto take = [&](std::size_t to, std::size_t from) {
-        // Clamping leaves zeros for an old row past the stored words and copies what there is of a
-        // partly stored row.
-        const std::size_t begin = std::min(from * w, stored.size());
-        const std::size_t end = std::min(begin + w, stored.size());
-        std::copy(stored.begin() + static_cast<std::ptrdiff_t>(begin),
-                  stored.begin() + static_cast<std::ptrdiff_t>(end),
-                  words.begin() + static_cast<std::ptrdiff_t>(to * w));
+        // An old row past the stored words leaves zeros, and a partly stored row gives what there
+        // is of it.
+        const auto held = stored_words(db, table, from);
+        std::copy(held.begin(), held.end(), words.begin() + static_cast<std::ptrdiff_t>(to * w));
     };
 
-    using key_tuple = std::array<std::int32_t, 4>;
     const auto keys = static_cast<std::size_t>(
         std::clamp(db.tables[static_cast<std::size_t>(table)].key_count, 0, 4));
-    // Only the first `keys` keys are compared; the rest of the tuple stays zero.
-    const auto key_of = [keys](const db_overall_data& row) {
-        key_tuple k{};
-        std::copy_n(row.keys.begin(), keys, k.begin());
-        return k;
-    };
-    std::map<key_tuple, std::size_t> old_row_of;
+    key_index old_by_key;
+    // Without keys, or with keys that two old rows share, the table matches by position.
     if (keys == 0)
         matching.why = QIRA_TR("qira::csv", "the table has no key fields");
-    // Building the map stops at the first repeated old key, and the table then matches by
-    // position.
-    for (std::size_t r = 0; keys > 0 && r < old_rows.size(); ++r)
-        if (!old_row_of.emplace(key_of(old_rows[r]), r).second) {
-            matching.why = QIRA_TR("qira::csv", "the table's keys are not unique");
-            break;
-        }
+    else if (!old_by_key.build(old_rows, keys))
+        matching.why = QIRA_TR("qira::csv", "the table's keys are not unique");
     if (!matching.why.empty()) {
         matching.by_key = false;
-        // Row r takes old row r; rows past the old end count as added and keep zero words.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (r < old_rows.size()) {
-                take(r, r);
-                ++matching.by_position;
-            } else {
-                ++matching.added;
-            }
-        }
+        // Row r takes old row r, so the words are copied as one run; rows past the old end count
+        // as added and keep zero words.
+        matching.by_position = std::min(rows.size(), old_rows.size());
+        matching.added = rows.size() - matching.by_position;
+        std::copy_n(stored.begin(), std::min(matching.by_position * w, stored.size()),
+                    words.begin());
         return words;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto it = old_row_of.find(key_of(rows[r]));
-        if (it == old_row_of.end()) {
+        key_index::entry* const old = old_by_key.find(rows[r]);
+        if (!old) {
             ++matching.added;
-        } else if (it->second == old_rows.size()) {
+        } else if (old->taken) {
             ++matching.repeated;
         } else {
-            take(r, it->second);
-            // The table size is an index no old row has, so it marks the entry as taken: with new
-            // rows keyed A, A the first is matched and the second counted as repeated.
-            it->second = old_rows.size(); // taken
+            take(r, old->row);
+            // With new rows keyed A, A the first is matched and the second counted as repeated.
+            old->taken = true;
             ++matching.matched;
         }
     }
